When iplGreater writes to a 1-bit destination, it compares one pixel at a time into a row of byte flags, packs that row, and then copies every row into place bit by bit, even when the destination region starts on a byte boundary. iplThreshold already avoids this work for its own 1-bit output, using row handling that iplGreater cannot share. Comparing two images into a 1-bit mask should be as direct as thresholding one, with the row handling kept in one place. Results must stay identical for any width and offset, and bits outside the region must remain untouched.

Both iplThreshold and iplGreater can turn 8-bit samples into a 1-bit image, but they do it in very different ways. iplThreshold hands whole groups of eight pixels to simd::PackAtLeast, and when the destination span starts on a byte boundary those bytes go straight into the row. iplGreater fills a flags vector with one byte per pixel, runs bits::PackBytes over it into a second vector, and then calls bits::CopyBits for the full width. So each row of iplGreater makes three passes, whatever the offset.

The cause is structural. The comparison has no packed form for two rows, only the scalar expression a[x] > b[x], and the code that decides between direct writing and a shifted copy is written inline in iplThreshold. The tone code calls iplGreater on a page and a second image, probably over whole pages, so the extra passes probably matter there. The duplication also means that any future packed test would have to repeat the handling of the last partial byte.

I want two pieces. The first is a two-row counterpart of PackAtLeast, which I call PackGreater, with an AVX2 loop of 32 pixels, an SSE2 loop of 16 and a scalar loop of 8. The second is a row helper, PackedRows, which owns the alignment decision, the partial byte and the final bit copy, and which both public functions use.

There is a cheaper-looking alternative: write the saturating difference of the two rows into a scratch row and call PackAtLeast on it with level 1, since a > b holds exactly where that difference is at least 1. That needs less vector code, but it keeps a byte per pixel of scratch and a second pass over the row, which is most of what I want to get rid of. Comparing and packing in the same step is worth the extra function.

The comparison itself needs care because the samples are unsigned and the byte "greater than" instructions in SSE2 and AVX2 are signed. With 200 against 100, a signed compare would see -56 against 100 and give the wrong answer. Instead I take the byte maximum and test it for equality with b: max(a, b) == b holds exactly where a <= b. That is the opposite of the wanted test, so the mask is inverted, and equal samples correctly give 0.

Bit order is the other trap. The mask instruction puts pixel i in bit i, while a 1-bit row wants the leftmost pixel in the most significant bit. In the AVX2 loop I reverse each group of eight comparison bytes before taking the mask, and in the SSE2 loop I use the kReverseBits table. After the inversion the upper 16 bits of the SSE2 mask are all ones, so the second table index has to be masked with 0xFF, or it would run beyond the 256 entries.

Take eight pixels at the start of a longer row, with a = 10, 20, 30, 200, 5, 5, 0, 255 and b = 10, 19, 40, 100, 4, 6, 0, 254. Today the flags are 0, 1, 0, 1, 1, 0, 0, 1, which pack to 0x59. In the new SSE2 loop, a <= b holds for pixels 0, 2, 5 and 6, so the low byte of the mask is 0x65. Inverted it is 0x9A, and reversed it is 0x59, the same byte as before.

Now take a width of 20 and a destination offset of 8. At present iplGreater fills 20 flags, packs them into 3 bytes and copies all 20 bits to bit 8 of the row. With the helper, the first 16 pixels are packed directly into row bytes 1 and 2, and only the remaining four bits are copied, to bit 24. The low half of byte 3 keeps whatever it held, because CopyBits preserves the bits outside its span.

With the same width and an offset of 13, direct writing is not possible, since the first byte of the span is shared with pixels left of the region. The packed bytes then go to scratch, with the partial byte right behind them, and one CopyBits call moves all 20 bits to bit 13. For iplGreater this path still has one bit copy per row, as today, but it no longer needs the separate flags row.

For iplThreshold the aligned and unaligned branches currently store the partial byte in different places: packed[0] when aligned, packed[whole / 8] otherwise. In the helper it always goes to packed[whole / 8], and a start position called from says where the copy begins: whole for an aligned span and 0 for an unaligned one. For the width of 20 at offset 8, the copy now reads from bit 16 of packed instead of bit 0, but the same four bits reach bit 24 of the row.

The sizes at the edges hold. The scratch row keeps the size iplThreshold uses, (sp.w + 15) / 8, so with a width of 16 there are 3 bytes, and storing an empty partial byte at index 2 is within bounds. In the aligned case from is then 16, which is not below the width, so nothing is copied. With a width of 5, whole is 0, the packers write nothing, and the five outcomes all come from the partial byte. Empty spans return before the scratch row is allocated.

The helper takes two callables: one that packs a whole number of groups for row y, and one that answers for a single pixel. I prefer that to giving PackAtLeast and PackGreater their own partial-byte handling, because PackAtLeast is declared with n as a multiple of 8 and I would rather leave that contract alone. The per-pixel callable recomputes the row address, but it runs at most seven times per row.

Some comments need to follow. The one above PackAtLeast credits iplThreshold with rounding the width down, and that job now belongs to PackedRows. The description at the top of the file should also say that packed comparisons do not follow the two-copies rule for 1-bit rows. The 8-bit destination paths of both functions remain as they are, and so do the early returns for unsupported depths and sample counts.

A test should compare iplGreater into a 1-bit image with a plain per-pixel reference over widths such as 1, 7, 8, 15, 16, 20, 32, 33 and 71, with destination offsets from 0 to 8 and different offsets for the two sources. The samples should include equal pairs and values on both sides of 128, to catch a signed comparison. The destination should start once as all zeros and once as all ones, so that a stray write outside the region shows up. The same grid belongs on iplThreshold, with levels 0, 128 and 256, because its row handling moves too.

@@ -1,7 +1,8 @@
 // Per-sample operations: copies, conversions, thresholds, logic, arithmetic
 // and the histogram. Every function works row by row on the common size of
 // the regions; 1-bit rows go through aligned scratch rows so that any x
-// offset costs two bit copies per row.
+// offset costs two bit copies per row. Comparisons into a 1-bit image pack
+// whole bytes straight into a byte-aligned span and otherwise take one copy.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -42,7 +43,7 @@
 }  // namespace
 
 // n has to be a multiple of 8: the constant case fills n / 8 bytes and the last loop reads eight
-// samples a step. iplThreshold rounds its width down to meet this and packs the remaining pixels
+// samples a step. PackedRows rounds the width down to meet this and packs the remaining pixels
 // itself.
 void PackAtLeast(const uint8_t* s, int64_t n, int level, uint8_t* out) {
     // Levels outside a byte would wrap in the vector lanes, 256 turning into 0, so the outcomes
@@ -71,6 +72,41 @@
 }
 
 namespace {
+
+// The test a[x] > b[x], 32 pixels a step. max(a, b) == b marks a <= b, the opposite of the test,
+// so the mask is inverted; bytes are compared unsigned this way, which AVX2 cannot do directly.
+LUMENAR_AVX2 int64_t PackGreaterAvx2(const uint8_t* a, const uint8_t* b, int64_t n, uint8_t* out) {
+    // Each group of 8 reversed, so that its pixel 0 lands in bit 7 of its byte.
+    const __m256i rev =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8));
+    int64_t x = 0;
+    for (; x + 32 <= n; x += 32) {
+        const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + x));
+        const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + x));
+        const __m256i notAbove = _mm256_cmpeq_epi8(_mm256_max_epu8(va, vb), vb);
+        const uint32_t m = ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_shuffle_epi8(notAbove, rev)));
+        std::memcpy(out + x / 8, &m, 4);
+    }
+    return x;
+}
+
+// n / 8 packed bytes of the test a[x] > b[x]; n has to be a multiple of 8, as for PackAtLeast.
+void PackGreater(const uint8_t* a, const uint8_t* b, int64_t n, uint8_t* out) {
+    int64_t x = HasAvx2() ? PackGreaterAvx2(a, b, n, out) : 0;
+    for (; x + 16 <= n; x += 16) {
+        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
+        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
+        // The inversion also sets the 16 bits above the mask, hence the second & 0xFF.
+        const unsigned m = ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(va, vb), vb)));
+        out[x / 8] = kReverseBits.v[m & 0xFF];
+        out[x / 8 + 1] = kReverseBits.v[(m >> 8) & 0xFF];
+    }
+    for (; x < n; x += 8) {
+        unsigned byte = 0;
+        for (int i = 0; i < 8; ++i) byte |= static_cast<unsigned>(a[x + i] > b[x + i]) << (7 - i);
+        out[x / 8] = static_cast<uint8_t>(byte);
+    }
+}
 
 // Byte triples (the samples of 3-byte pixels) as two pairs of bytes: the
 // first with the second and the second with the third, so that byte
@@ -419,6 +455,28 @@
     }
 }
 
+// Outcomes of a per-pixel test into the span of a 1-bit image. pack(y, n, out) writes the first n
+// pixels of row y as n / 8 bytes, n a multiple of 8; test(y, x) answers for a single pixel.
+template <class Pack, class Test>
+void PackedRows(const Span& sp, IplImage* d, Pack pack, Test test) {
+    if (sp.w <= 0 || sp.h <= 0) return;
+    // Room for at least one byte beyond the whole ones, which takes the last 0 to 7 pixels.
+    std::vector<uint8_t> packed(static_cast<size_t>(sp.w + 15) / 8);
+    const int whole = sp.w & ~7;
+    const bool aligned = (sp.d.x & 7) == 0;
+    // Whole bytes go straight into a byte-aligned span, leaving only the tail to copy; otherwise
+    // one bit copy shifts the complete row to its offset. Bits past the span stay as they were.
+    const int from = aligned ? whole : 0;
+    for (int y = 0; y < sp.h; ++y) {
+        uint8_t* row = d->Row(sp.d.y + y);
+        pack(y, whole, aligned ? row + sp.d.x / 8 : packed.data());
+        unsigned tail = 0;
+        for (int x = whole; x < sp.w; ++x) tail |= static_cast<unsigned>(test(y, x)) << (7 - (x - whole));
+        packed[static_cast<size_t>(whole / 8)] = static_cast<uint8_t>(tail);
+        if (from < sp.w) bits::CopyBits(packed.data(), from, row, sp.d.x + from, sp.w - from);
+    }
+}
+
 // 8-bit sample operation over rows of w * samples bytes.
 template <class Op>
 void ByteRows(const IplImage* a, const IplImage* b, IplImage* d, Op op) {
@@ -521,37 +579,9 @@
     }
     if (src->SamplesPerPixel() != 1) return;
     const Span sp = CommonSpan(src, nullptr, dst);
-    if (sp.w <= 0) return;
-    // Rounded up with room for at least one byte beyond the whole ones, so the tail fits in either
-    // branch.
-    std::vector<uint8_t> packed(static_cast<size_t>(sp.w + 15) / 8);
-    // Whole groups of eight go to PackAtLeast, the other 0 to 7 pixels to the tail. For w = 20,
-    // whole is 16 and the four left over fill bits 7 to 4 of tail.
-    const int64_t whole = sp.w & ~7;
-    const bool aligned = (sp.d.x & 7) == 0;
-    for (int y = 0; y < sp.h; ++y) {
-        const uint8_t* s = At(src, sp.s1, y);
-        uint8_t* row = dst->Row(sp.d.y + y);
-        // Whole bytes straight into a byte-aligned span; the rest (and bits
-        // past the span's end, which stay as they were) through a copy.
-        uint8_t* whole8 = aligned ? row + sp.d.x / 8 : packed.data();
-        simd::PackAtLeast(s, whole, level, whole8);
-        unsigned tail = 0;
-        for (int64_t x = whole; x < sp.w; ++x) tail |= static_cast<unsigned>(s[x] >= level) << (7 - (x - whole));
-        if (aligned) {
-            if (whole < sp.w) {
-                packed[0] = static_cast<uint8_t>(tail);
-                // With w = 20 and sp.d.x = 8, PackAtLeast has written row bytes 1 and 2, and these
-                // four bits go to bit 24, leaving the low half of byte 3 alone.
-                bits::CopyBits(packed.data(), 0, row, sp.d.x + whole, sp.w - whole);
-            }
-        } else {
-            // Here the tail follows the whole bytes in packed, so that one bit copy can shift the
-            // complete row to its offset.
-            if (whole < sp.w) packed[static_cast<size_t>(whole / 8)] = static_cast<uint8_t>(tail);
-            bits::CopyBits(packed.data(), 0, row, sp.d.x, sp.w);
-        }
-    }
+    PackedRows(
+        sp, dst, [&](int y, int64_t n, uint8_t* out) { simd::PackAtLeast(At(src, sp.s1, y), n, level, out); },
+        [&](int y, int x) { return At(src, sp.s1, y)[x] >= level; });
 }
 
 void iplNot(const IplImage* src, IplImage* dst) {
@@ -597,18 +627,10 @@
     }
     if (src1->SamplesPerPixel() != 1 || src2->SamplesPerPixel() != 1) return;
     const Span sp = CommonSpan(src1, src2, dst);
-    if (sp.w <= 0) return;
-    std::vector<uint8_t> flags(static_cast<size_t>(sp.w)), packed(static_cast<size_t>(sp.w + 7) / 8);
-    for (int y = 0; y < sp.h; ++y) {
-        const uint8_t* a = At(src1, sp.s1, y);
-        const uint8_t* b = At(src2, sp.s2, y);
-        // The 0 or 1 flags are packed from bit 7 on, then moved to the destination's offset;
-        // PackBytes writes whole bytes, so going directly into the row could clear pixels beyond
-        // the span.
-        for (int x = 0; x < sp.w; ++x) flags[x] = a[x] > b[x];
-        bits::PackBytes(flags.data(), sp.w, packed.data());
-        bits::CopyBits(packed.data(), 0, dst->Row(sp.d.y + y), sp.d.x, sp.w);
-    }
+    PackedRows(
+        sp, dst,
+        [&](int y, int64_t n, uint8_t* out) { simd::PackGreater(At(src1, sp.s1, y), At(src2, sp.s2, y), n, out); },
+        [&](int y, int x) { return At(src1, sp.s1, y)[x] > At(src2, sp.s2, y)[x]; });
 }
 
 // For 1-bit images the value is just a switch, any non-zero setting the bits; for 8-bit ones it is
